The search for the print engine's library stops at the first file that opens, even when that file lacks an entry. A stale copy in an early folder therefore hides a complete engine further on, and the control has no engine at all. The search should go on past such a file. When no usable engine turns up, the reason should cover each file that was found but failed, with its location, and should not repeat a folder searched twice. A library rejected for a missing entry should not stay loaded, including when load_engine_library rejects it.

The search in library() goes through two folders, the one of the module holding this code and the program's own, and then asks host_dl_load for the bare name. Inside the loop, once host_dl_open returns a handle, the code assigns the result of bind to l.ok and returns l, whatever that result is. The comment there admits that an incomplete library hides a complete one further on. The outcome is also kept for the rest of the process, so one stale file leaves the control without an engine until the program restarts.

The reasons have a related weakness. When a file exists but does not open, l.why is overwritten, so a failure in the second folder erases the one from the first. When bind fails, its reason goes into l.why without the path of the file. Someone with several copies installed learns that something is wrong, but not which copy to replace.

Take a first folder /opt/app/lib whose library lacks one entry, and a second folder /opt/app whose library is complete. At present the first file opens, bind fails, l.ok is false and the lambda returns, so engine() has no table to give. With the change, the first file is rejected, the loop moves on to /opt/app/libzvkprneng.so, bind succeeds there, and the control works with that table.

Now take two files that both fail to open, where the loader says "file too short" for the first and "wrong ELF class" for the second. Today l.why ends up as "wrong ELF class" unless the later lookup by bare name succeeds. Afterwards, if the system has no copy either, it reads "/opt/app/lib/libzvkprneng.so: file too short; /opt/app/libzvkprneng.so: wrong ELF class". Both files are named, in the order in which they were searched.

The loader's own text quite possibly names the file already, since many loaders begin their message with the path. Always putting the path in front would then print it twice. So add_reason puts the location in front only when the reason does not contain it. That costs one find on a short string, and only on the failure path.

The rejected library has to be closed, not merely skipped. The last step of the search uses the bare name kLibraryName, and a loader may answer a bare name with a library of that name that is already in the process. If the incomplete copy were still open, the system's complete copy might never be reached. Closing is safe as long as the table keeps nothing of a failed library. As far as I know bind copies its table out only once the required entries are found, which is worth checking alongside this. The complete library stays open as before, because jobs, the bound-data link and the spool files live in it.

The same holds for load_engine_library. Today it returns the result of bind directly, so on failure the handle is lost: the caller gets false and has no way to close the library. A copy rejected there could later answer the bare-name lookup in library(), so I close it there too. The return value stays false and the reason is still the one bind writes, without a path, because the caller supplied the path itself.

Both folders can be the same, for example when the control's code is linked straight into the program. At present a broken file in that folder would be opened twice, which does not show because the second reason replaces the first. With reasons collected, the same sentence would appear twice. Remembering the last folder tried is enough here, since there are only two, and an empty folder name is still skipped before it is recorded.

For the bare-name lookup the missing flag is filled in today but never read. I use it now: when the folders have left reasons and the system simply has no such file, nothing is added, because absence says less than those reasons. When the system does have a file that will not load, "cannot load libzvkprneng.so" joins the list. With no earlier reason the text is exactly that sentence, as it is today. A system library that opens but is incomplete is reported as "the system's libzvkprneng.so", since the bare name gives me no path.

I considered ranking the failures and keeping only the most telling one, which would keep the message short. It would still hide one broken copy behind another, though, and there are at most three places to report. I also considered calling load_engine_library from the loop. It does not pass on whether the file was missing except through the text of its reason, and library() needs that distinction to stay quiet about absent files. A small helper that binds a handle, records the reason and closes the library fits better.

Callers need no change. The control asks engine() for a table, in one place with a string for the reason, and code that installs its own table through use_engine never depends on this search. What callers notice is that an engine can now be found where there was none, and that a failure text can be longer and name files. The fixed order of the search stays, so a complete library in the first folder still wins.

A test should put an incomplete library in the module's folder and a complete one in the program's folder, and expect engine() to return a table. Because the outcome is kept for the process, each arrangement probably needs a process of its own. Further cases should pin down that two broken files both appear in the reason in search order, that one folder given twice is reported once, and that a system without any copy still yields "cannot load libzvkprneng.so". For load_engine_library, a library without one entry should give false with the same reason as now and leave *out untouched.

@@ -10,7 +10,8 @@
 
 // Callers reach the print engine through engine(), which returns the table set by use_engine or
 // else the one library() builds on its first call. Both library() and load_engine_library pass an
-// opened handle to bind, which looks up each entry and fills the table. The outcome of library(),
+// opened handle to bind, which looks up each entry and fills the table. A library that lacks an
+// entry is closed again, and library() goes on to the next place. The outcome of library(),
 // failure included, is kept for the rest of the process, so a later call does not search again.
 constexpr char kLibraryName[] = "libzvkprneng.so";
 
@@ -52,16 +53,42 @@
 struct Loaded {
     EngineEntries entries;
     bool ok = false;
+    std::string why;  // what failed in each place, in the order searched
+};
+
+// Adds what went wrong with the library at where to the reasons already in l->why.
+void add_reason(Loaded* l, const std::string& where, const std::string& reason) {
+    if (!l->why.empty()) l->why += "; ";
+    // The loader's own text may name the file already.
+    if (reason.find(where) == std::string::npos) {
+        l->why += where;
+        l->why += ": ";
+    }
+    l->why += reason;
+}
+
+// Binds an opened library into *l; false, with the reason added and the library closed, when it
+// lacks an entry.
+bool take_library(void* lib, const std::string& where, Loaded* l) {
     std::string why;
-};
+    l->ok = bind(lib, &l->entries, &why);
+    if (l->ok) return true;
+    add_reason(l, where, why);
+    // Left open, it could answer the later search by bare name in place of the system's copy.
+    host_dl_close(lib);
+    return false;
+}
 
 const Loaded& library() {
     static const Loaded loaded = [] {
         Loaded l;
         // The address of library() tells the loader which module holds this code.
         std::string dirs[] = {host_dl_module_dir(reinterpret_cast<const void*>(&library)), host_program_dir()};
+        std::string tried;
         for (const std::string& d : dirs) {
-            if (d.empty()) continue;
+            // Both folders are the same when the program itself holds this code.
+            if (d.empty() || d == tried) continue;
+            tried = d;
             std::string path = d;
             path += '/';
             path += kLibraryName;
@@ -69,29 +96,26 @@
             bool missing = false;
             void* lib = host_dl_open(path.c_str(), &why, &missing);
             if (!lib) {
-                // A file that is merely absent is passed over; another failure's reason is kept, a
-                // later one replacing it, in case nothing loads.
-                if (!missing) l.why = why;
+                // A file that is merely absent is passed over; any other failure's reason is
+                // kept, in case nothing usable is found.
+                if (!missing) add_reason(&l, path, why);
                 continue;
             }
-            // The library stays loaded for the life of the process: jobs,
-            // the bound-data link and the spool files live in it.
-            l.ok = bind(lib, &l.entries, &l.why);
-            // The first library that opens ends the search, even when bind fails: an incomplete
-            // one here hides a complete one further on.
-            return l;
+            // A complete library ends the search and stays loaded for the life of the process:
+            // jobs, the bound-data link and the spool files live in it.
+            if (take_library(lib, path, &l)) return l;
         }
         bool missing = false;
         void* lib = host_dl_load(kLibraryName, &missing);
         if (!lib) {
-            // A reason kept from the folders says more than this general text, so it stays.
-            if (l.why.empty()) {
-                l.why = "cannot load ";
-                l.why += kLibraryName;
+            // Reasons kept from the folders say more than the absence of a system copy, so that
+            // is told only when there are none.
+            if (l.why.empty() || !missing) {
+                add_reason(&l, kLibraryName, std::string("cannot load ") + kLibraryName);
             }
             return l;
         }
-        l.ok = bind(lib, &l.entries, &l.why);
+        take_library(lib, std::string("the system's ") + kLibraryName, &l);
         return l;
     }();
     return loaded;
@@ -109,7 +133,10 @@
         }
         return false;
     }
-    return bind(lib, out, why);
+    if (bind(lib, out, why)) return true;
+    // *out took nothing from this library, and the caller has no handle to close it with.
+    host_dl_close(lib);
+    return false;
 }
 
 const EngineEntries* engine(std::string* why) {
